When the test cannot write its temporary ACL file completely, for example on a full disk, it exits and leaves that file in the temporary directory. A failed write should leave no file behind, and an error reported on close should count as a write failure too.

After mkstemp has created the file named in buffer, the present code makes one write call and compares the result with strlen(acl_text). On a mismatch it returns fail("write") at once, so it reaches neither close(fd) nor unlink(buffer). The descriptor goes away with the process, but the file does not. The comment above the later unlink says a failed load leaves no file behind, yet the failed write just before it has no such care. A full disk is the likeliest cause, and that is exactly when stray files are least welcome.

There are two related weaknesses in the same step. The result of close(fd) is ignored, although some file systems report a write error only there. The file would then be passed to TOLVkoblAclLoadFile, which returns null for a document that is not well-formed, and the test would blame the library with "the ACL did not load". Also, write may legally accept fewer bytes than asked, and the present code takes that for an error without trying the rest.

I could put an unlink into the existing condition, but the close has to happen on both outcomes and its result has to count. A small helper, write_acl, keeps that together: it writes until nothing is left or write returns zero or less, then always closes, and returns 1 only if both went well. main then has a single failure branch, which unlinks and reports the same "write" message. The helper is needed only in the build without WITH_HOST_LIBXML2, so I guard it to avoid a probable unused-function warning in the other.

Suppose write accepts 100 bytes of a longer text and the next call would return -1. Today the test prints "write", exits with failure and leaves a 100-byte file. With the helper, the second call ends the loop with left above zero, the descriptor is closed, the file is removed, and the message and exit status are the same. If the second call accepts the remainder instead, the test goes on to the load. A full disk is hard to arrange portably, so I add no case for it; the normal run still covers the successful path.

@@ -49,6 +49,22 @@
 static int one_entry(TOLVkoblAcl *acl) {
     return acl != NULL && acl->entries != NULL && acl->entries->next == NULL;
 }
+
+#ifndef WITH_HOST_LIBXML2
+/* Writes acl_text to fd and closes fd in every case. Returns 1 only when the whole text was
+   written and the close, which may report a delayed write error, succeeded. */
+static int write_acl(int fd) {
+    const char *from = acl_text;
+    size_t left = strlen(acl_text);
+    while (left > 0) {
+        ssize_t n = write(fd, from, left);
+        if (n <= 0) break;
+        from += n;
+        left -= (size_t)n;
+    }
+    return close(fd) == 0 && left == 0;
+}
+#endif
 
 int main(int argc, char **argv) {
     (void)argc;
@@ -104,8 +120,10 @@
         return fail("temporary directory name too long");
     int fd = mkstemp(buffer);
     if (fd < 0) return fail("no temporary file");
-    if (write(fd, acl_text, strlen(acl_text)) != (ssize_t)strlen(acl_text)) return fail("write");
-    close(fd);
+    if (!write_acl(fd)) {
+        unlink(buffer);
+        return fail("write");
+    }
     TOLVkoblAcl *acl = TOLVkoblAclLoadFile(buffer);
     /* Removed before the result is checked, so a failed load leaves no file behind. */
     unlink(buffer);
